The log file placement test repeats the same file lookup in every check and spells out the state folder twice. It also never confirms that a line logged after reopening arrives. Make the checks read plainly, and have the test confirm that second line too.

The test calls read(placed).find(...) three times and compares each result with std::string::npos, once with EXPECT_NE and twice with EXPECT_EQ. The read lambda takes a path, yet each call passes placed. A reader has to work out from the npos comparison whether a line should be present or absent. The folder has a similar problem: fs::current_path() / "state" is built once as part of placed, and again for the open that is meant to fail, although both must mean the same directory.

There is also a gap in the reopening step. The test logs "second run line" but only checks that "first run line" is gone. If the second openFile() truncated the file and then lost every line, the present checks would still pass.

I let the lambda capture placed, take the text to look for and return a bool, so that each check becomes EXPECT_TRUE or EXPECT_FALSE on holds(...). It still opens a fresh std::ifstream on each call, because the comment above it depends on that: a line must have reached the file when the logging call returns. Reading the contents once into a variable would lose this. I keep the lambda local, since it is tied to this test's path. A failing check loses only the printed find position, which says little, and the message about truncation stays. Naming the folder once also makes parent_path() unnecessary.

After the first Log::line(), the present find returns 24 if the stamped line starts the file, because the stamp takes 24 characters, and EXPECT_NE compares that with npos. With holds("first run line") the value is simply true. After the second open, the same call gives false, while holds("second run line") must give true. That last expectation is safe because Log flushes every line, and the first run already relies on this. The order of opens and logged lines stays as it is, including the final return to log.txt.

@@ -47,28 +47,31 @@
 TEST(Log, FileGoesWhereThePlaceIsSetAndAnEmptyPlaceDropsLines)
 {
     namespace fs = std::filesystem;
-    const fs::path placed = fs::current_path() / "state" / "log.txt";
-    fs::create_directories(placed.parent_path());
+    const fs::path folder = fs::current_path() / "state";
+    const fs::path placed = folder / "log.txt";
+    fs::create_directories(folder);
     // Reads the file through a second handle while Log still has it open, so a line must have
     // reached the file by the time the logging call returns.
-    auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    auto holds = [&placed](const std::string& piece) {
+        std::ifstream in(placed);
+        const auto text = std::string(std::istreambuf_iterator<char>(in), {});
+        return text.find(piece) != std::string::npos;
     };
 
     Log::openFile(placed.string());
     Log::line("first run line");
-    EXPECT_NE(read(placed).find("first run line"), std::string::npos);
+    EXPECT_TRUE(holds("first run line"));
 
     Log::openFile(placed.string());
     Log::line("second run line");
-    EXPECT_EQ(read(placed).find("first run line"), std::string::npos) << "a new run truncates the log";
+    EXPECT_TRUE(holds("second run line"));
+    EXPECT_FALSE(holds("first run line")) << "a new run truncates the log";
 
     Log::openFile("");
     Log::line("dropped line");
-    EXPECT_EQ(read(placed).find("dropped line"), std::string::npos);
+    EXPECT_FALSE(holds("dropped line"));
 
-    Log::openFile((fs::current_path() / "state").string()); // a folder: the open fails, lines drop
+    Log::openFile(folder.string()); // a folder: the open fails, lines drop
     Log::line("also dropped");
     // The destination outlives this test, so it is put back for the tests that run after it.
     Log::openFile("log.txt");
